The ad views repeat themselves: the banner and the full-screen ad each spell out the same pale card colour and attach their background by hand, and the banner code works out its anchor and size twice. A change to one copy can easily miss the other. State each of these once, with every view keeping its present look, names, position and touch behaviour.

Three views here are a coloured rectangle: the banner, the full-screen ad and the close button. Each one calls node, adds an Image to the result and then sets its color. The banner and the full-screen ad also write out the same literal, Vec4(0.96f, 0.93f, 0.72f, 1.0f), and only the banner's copy has a comment saying that this is the pale card test ads come on. If somebody retints one copy, the two kinds of test ad stop matching, and nothing in the code points to the other copy.

place_banner has a second repetition. The cast of look.anchor to Anchor and the two float casts of look.width and look.height appear once where the view is built and again in the place call that runs on every drawn or already built banner. Both must agree, because the second call immediately overrides the first on a new view. I compute anchor and size once, ahead of the view check. That puts them before the early return for a banner that is not drawn, which is harmless because they are plain conversions with no side effects.

For the rectangles I add panel next to label, in the same shape: it calls node, adds the graphic, sets it up and returns the component. The colour is a parameter, because the close button uses dark grey at 0.9 alpha and would not fit a helper that always paints the card. The card colour itself becomes a named constant. Returning Image* suits the callers: the close button needs the image as its target_graphic, the full-screen ad sets raycast_target on it, and game_object() gives the object where that is wanted. I keep the explicit raycast_target = true on the full-screen ad although Graphic already defaults to true, since the line records that the game underneath must take no touch.

Take a first drawn banner of 320 by 50 with anchor 7, which is Anchor::Bottom. Today it becomes TestBanner_320x50, is placed at Bottom with size (320, 50) in node, and is placed again with freshly computed equal values. With the new lines the name, colour and font size 15 are the same, and both placements read the same anchor and size. If the same banner then arrives as 300 by 250, the existing view is resized to (300, 250) and keeps its first name, before and after.

I leave the dont_destroy_on_load call in place_banner alone. It looks like another repetition, but whether a child created later is covered by an earlier call on the canvas still has to be checked, so removing it does not belong in a cleanup. A test worth having builds a banner and a full-screen ad, checks that their Image colours are equal, and checks that the close button's target_graphic is its own Image. It should also place one banner twice with different sizes and check that the RectTransform follows while the object stays the same.

@@ -44,6 +44,15 @@
     t->color = Vec4(0.1f, 0.1f, 0.1f, 1.0f);
     return t;
 }
+
+const Vec4 kCardColor(0.96f, 0.93f, 0.72f, 1.0f);  // the pale card test ads come on
+
+// A plain rectangle in one colour: the card behind an ad's texts, or the body of a button.
+Image* panel(const std::string& name, Transform* parent, Anchor a, Vec2 offset, Vec2 size, Vec4 color) {
+    Image* i = node(name, parent, a, offset, size)->add_component<Image>();
+    i->color = color;
+    return i;
+}
 }  // namespace
 
 GameObject* AdViews::canvas() {
@@ -72,13 +81,12 @@
         entry = &banners_.back();
     }
     Ref<GameObject>& view = entry->view;
+    const auto anchor = static_cast<Anchor>(look.anchor);
+    const Vec2 size(static_cast<float>(look.width), static_cast<float>(look.height));
     if (!view) {
         if (!look.drawn) return;  // nothing to hide yet
         const std::string name = "TestBanner_" + std::to_string(look.width) + "x" + std::to_string(look.height);
-        GameObject* g = node(name, canvas()->transform(), static_cast<Anchor>(look.anchor), Vec2(0.0f),
-                             Vec2(static_cast<float>(look.width), static_cast<float>(look.height)));
-        auto* back = g->add_component<Image>();
-        back->color = Vec4(0.96f, 0.93f, 0.72f, 1.0f);  // the pale card test ads come on
+        GameObject* g = panel(name, canvas()->transform(), anchor, Vec2(0.0f), size, kCardColor)->game_object();
         // The font follows the height: a 300x250 card gets 20, a 320x50 strip gets 15.
         label(name + "Text", g->transform(), Anchor::Stretch, Vec2(0.0f), Vec2(-8.0f, 0.0f),
               look.height >= 100 ? 20 : 15);
@@ -88,8 +96,7 @@
     GameObject* g = view.get();
     // Placed again on every call, since position or size may have changed since the view was
     // built.
-    g->get_component<RectTransform>()->place(static_cast<Anchor>(look.anchor), Vec2(0.0f),
-                                             Vec2(static_cast<float>(look.width), static_cast<float>(look.height)));
+    g->get_component<RectTransform>()->place(anchor, Vec2(0.0f), size);
     if (auto* t = g->get_component_in_children<Text>(true)) t->text = look.label;
     if (g->active_self() != look.drawn) g->set_active(look.drawn);
 }
@@ -116,19 +123,17 @@
         return;
     }
     if (!screen_) {
-        GameObject* s = node("TestAdScreen", canvas()->transform(), Anchor::Stretch, Vec2(0.0f), Vec2(0.0f));
-        auto* back = s->add_component<Image>();
-        back->color = Vec4(0.96f, 0.93f, 0.72f, 1.0f);
+        Image* back = panel("TestAdScreen", canvas()->transform(), Anchor::Stretch, Vec2(0.0f), Vec2(0.0f), kCardColor);
         back->raycast_target = true;  // the game under the ad takes no touch
+        GameObject* s = back->game_object();
         screen_text_ = label("TestAdText", s->transform(), Anchor::Center, Vec2(0.0f, 60.0f), Vec2(1000.0f, 140.0f), 40)
                            ->game_object();
         screen_countdown_ =
             label("TestAdCountdown", s->transform(), Anchor::Center, Vec2(0.0f, -40.0f), Vec2(600.0f, 60.0f), 30)
                 ->game_object();
-        GameObject* b = node("TestAdCloseBTN", s->transform(), Anchor::TopRight, Vec2(-24.0f, -24.0f),
-                             Vec2(220.0f, 72.0f));
-        auto* img = b->add_component<Image>();
-        img->color = Vec4(0.2f, 0.2f, 0.2f, 0.9f);
+        Image* img = panel("TestAdCloseBTN", s->transform(), Anchor::TopRight, Vec2(-24.0f, -24.0f),
+                           Vec2(220.0f, 72.0f), Vec4(0.2f, 0.2f, 0.2f, 0.9f));
+        GameObject* b = img->game_object();
         auto* button = b->add_component<Button>();
         button->target_graphic = img;
         Text* bl = label("TestAdCloseBTNLabel", b->transform(), Anchor::Stretch, Vec2(0.0f), Vec2(0.0f), 24);
